The test that an ellipse's outline and its filled disc have the same shape still passes when the outline draws nothing or loses its ends in a row. It should compare the disc with the extent of the outline. An ellipse without fill should also be shown to leave the pixels inside it alone.

The comment in the test says that a disc drawn with pen and fill alike covers exactly the outline plus the inside, but the loop checks much less. It looks at `disc` only where `outline` is black, so the outline itself decides how many comparisons are made. If `raster::ellipse` with fill 0 drew nothing, `outline` would stay white, the loop would compare no pixels and the test would pass. The picture checked after the loop is that of `disc`, so it says nothing about `outline`.

I want every pixel of the 15x15 buffer compared, with the expected colour derived from the outline. An ellipse is convex, so in each row the outline plus the inside is the span from the leftmost to the rightmost outline pixel. I find these two ends per row, then expect black within the span and white elsewhere. Comparing against a second handwritten picture would be simpler, but it would lose the relation between the two drawings that this test is about.

With a blank outline, the present loop skips (7, 7). Under the new loop `first` stays 15 and `last` stays -1, so white is expected there, the disc is black and the check fails. With a correct outline, row 1 has outline pixels from 5 to 9, the expected span is 5 to 9, and that is the disc's row `.....#####.....`. A row without outline pixels, such as row 0, expects white throughout.

The span alone would still accept an outline call that wrongly painted the inside black. A small case without fill closes that hole: the box of a 4x3 ellipse is painted red first, then the ellipse is drawn with fill 0. The middle row must read `.#rr#.`, and the red corners must survive as well. This relies on fill 0 meaning no fill for ellipses as it does for `raster::rectangle`, which the existing outline call probably assumes too.

@@ -161,6 +161,12 @@
         {"3x3", 5, 5, ell(1, 1, 3, 3), {".....", ".###.", ".#o#.", ".###.", "....."}},
         {"4x3, corners bottom-right first", 6, 5, ell(4, 3, 1, 1),
          {"......", "..##..", ".#oo#.", "..##..", "......"}},
+        {"no fill", 6, 5,
+         [](PixelBuffer& b) {
+             b.fill({1, 1, 4, 3}, 0xFFFF0000u);
+             raster::ellipse(b, 1, 1, 4, 3, black, 1, 0);
+         },
+         {"......", ".r##r.", ".#rr#.", ".r##r.", "......"}},
         {"1x4 stays a column", 3, 6, ell(1, 1, 1, 4),
          {"...", ".#.", ".#.", ".#.", ".#.", "..."}},
         {"13x13, a System cell", 15, 15, ell(1, 1, 13, 13),
@@ -196,10 +202,17 @@
     PixelBuffer disc(15, 15);
     raster::ellipse(disc, 13, 13, 1, 1, black, 1, black);
     for (int y = 0; y < 15; ++y) {
+        int first = 15;  // the outline's leftmost and rightmost pixels in this row
+        int last = -1;
         for (int x = 0; x < 15; ++x) {
             if (outline.pixel(x, y) == black) {
-                EXPECT_EQ(disc.pixel(x, y), black) << x << "," << y;
+                first = std::min(first, x);
+                last = x;
             }
+        }
+        for (int x = 0; x < 15; ++x) {
+            const bool covered = x >= first && x <= last;
+            EXPECT_EQ(disc.pixel(x, y), covered ? black : PixelBuffer::white) << x << "," << y;
         }
     }
     EXPECT_EQ(picture(disc), rows({"...............",
